Deleting or removing an entity can break triggers elsewhere in the scene. Their actions still hold the id of the entity that is gone, and ids are not reused, yet the status line only says that the entity was removed. The user finds out in play mode, when a trigger does nothing. After a removal, the status should also say how many actions of the remaining triggers have lost their target, and identify the first such trigger by name and id. Removals that leave no such action keep today's status text. The triggers themselves must not be changed.

Both removal commands end by writing a fixed status. `deleteSelectedEntity` assigns the `status` it was given, right after `state.scene.removeEntity(id)` and the clearing of the selection. `removeEntityFromWorld` assigns "Entita odebrána ze světa". Neither text says anything about the rest of the scene, although the rest of the scene may refer to the entity that has just gone.

The reference sits in `TriggerAction::targetEntityId`, a plain number inside the `actions` list of a `TriggerComponent`. `Scene::removeEntity` takes out the entity and keeps the order of the others; its contract mentions no clean-up of ids stored elsewhere. Ids are never handed out again, so an action with a removed target cannot start working by accident later. Unless the user undoes the removal or chooses another target, it has nothing to act on. The moment of removal is the cheapest time to say so, because undo is still one step away.

I could clear the stale targets instead, or refuse the removal. Clearing them would change entities the user did not touch and would hide which action needs repair. Refusing would take away a command that works today, and a user who is about to rewire the trigger would be blocked for no good reason. A report leaves the scene exactly as the removal leaves it and gives the user the choice. The status line already carries the outcome of these commands, so the extra information belongs there and needs no new dialog.

The report should be computed after the removal, not before it. A trigger may have an action that targets itself, and that action disappears with its owner. If I counted first, I would have to exclude the removed entity by hand; counting over the entities that remain gives the right number directly. In `deleteSelectedEntity` the status assignment already follows `removeEntity`. In `removeEntityFromWorld` it is the last statement, so the removal has probably happened by then as well. Both functions hold the id in a local variable or a parameter, so clearing `state.selectedEntityId` does not disturb the lookup.

Not every action needs a target. `RespawnPlayer` puts the player back on a player start, and `respawnPlayer` takes no entity id, so a number left in such a record from an earlier choice of kind means nothing. I leave that kind out of the count. I count the other kinds whenever their `targetEntityId` equals the removed id, because a target that was set explicitly and is now gone is worth a look. I also count triggers that are disabled, since they can be enabled later and would then fail in the same way.

The count alone does not tell the user where to look. The name alone is weak too, because `createTriggerEntity` calls its entities "Trigger", so several of them easily share that name. I therefore show the name and the id of the first affected trigger in list order. Listing all of them could make the status line very long in a big scene, while the first one together with the total is enough to start the repair.

Take a bell with id 2 and a trigger named "Trigger" with id 3, whose two actions, `PlayAudio` and `StopAudio`, both target 2. Removing the bell through `removeEntityFromWorld` gives "Entita odebrána ze světa" today. With the report it gives "Entita odebrána ze světa; akce triggerů bez cíle: 2 (první trigger: Trigger #3)". If the trigger's only action is a `RespawnPlayer` that still holds 2, the text stays "Entita odebrána ze světa", because the report is an empty string when no action matches.

The added part is Czech, like most status texts of these commands. The main menu passes "Entity deleted" to `deleteSelectedEntity`, so in that case an English sentence is followed by a Czech one. The editor already mixes the two languages in its status texts, and a translated wording would need a new row in the localization table, which is a separate matter. The header's remark that the status becomes `status` still describes the ordinary case, but it could later mention the addition. The cost is one pass over the entities per removal, which is small beside the whole-scene copy that the undo step makes.

A test should pin down the full text for two actions in one trigger, and the total and the first trigger when two triggers are affected. It should also cover a trigger that targets itself and is removed, and a leftover target on `RespawnPlayer`, both of which must give the plain status. One more check should confirm that the `targetEntityId` of the remaining actions is still the old id after the removal.

@@ -1,10 +1,17 @@
-// Entity creation and deletion from the menus and keyboard.
+// Entity creation and deletion from the menus and keyboard. A removal also says in its status
+// when it leaves trigger actions without their target.
 #include "editor/commands/EntityCommands.h"
 
 #include "editor/commands/SceneCommands.h"
 #include "editor/play/PlayAudio.h"
 #include "editor/state/EditorState.h"
+#include "engine/scene/Components.h"
+#include "engine/scene/Scene.h"
 #include "engine/sim/TerrainQuery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace halvek {
 
@@ -28,6 +35,37 @@
     state.statusText = "Trigger vytvořen";
 }
 
+namespace {
+
+// RespawnPlayer acts on the player, so a target left in its record does not count.
+bool actionTargets(const TriggerAction& action, std::uint64_t id) {
+    return action.kind != TriggerActionKind::RespawnPlayer && action.targetEntityId == id;
+}
+
+// What the status says besides the removal of entity `id`: how many actions of the triggers still
+// in the scene target it, and the first of those triggers. Empty when there are none. Called after
+// the removal, so the removed entity's own actions are not counted. The actions keep their target:
+// ids are never handed out again, and undoing the removal makes them work as before.
+std::string lostTargetText(const Scene& scene, std::uint64_t id) {
+    std::size_t lostActions = 0;
+    const Entity* firstTrigger = nullptr;
+    for (const Entity& entity : scene.entities()) {
+        // Disabled triggers count too: they may be enabled later.
+        if (!entity.trigger) continue;
+        for (const TriggerAction& action : entity.trigger->actions) {
+            if (!actionTargets(action, id)) continue;
+            if (firstTrigger == nullptr) firstTrigger = &entity;
+            ++lostActions;
+        }
+    }
+    if (firstTrigger == nullptr) return {};
+    // The id goes with the name because new triggers are all named "Trigger".
+    return "; akce triggerů bez cíle: " + std::to_string(lostActions) +
+           " (první trigger: " + firstTrigger->name + " #" + std::to_string(firstTrigger->id) + ")";
+}
+
+} // namespace
+
 void deleteSelectedEntity(EditorState& state, const char* status) {
     const std::uint64_t id = state.selectedEntityId;
     // Nothing selected (0) or a selection whose entity is gone returns without pushing an undo
@@ -38,7 +76,7 @@
     stopAudioInstance(state, id);
     state.scene.removeEntity(id);
     state.selectedEntityId = 0;
-    state.statusText = status;
+    state.statusText = status + lostTargetText(state.scene, id);
 }
 
 void duplicateEntityBeside(EditorState& state, std::uint64_t id) {
@@ -59,7 +97,7 @@
     // Any entity can be removed here, not just the selection; the selection is cleared only when
     // it was this entity.
     if (state.selectedEntityId == id) state.selectedEntityId = 0;
-    state.statusText = "Entita odebrána ze světa";
+    state.statusText = "Entita odebrána ze světa" + lostTargetText(state.scene, id);
 }
 
 void snapEntityToTerrain(EditorState& state, std::uint64_t id) {
